Setting a record's site code or location from a part of that same field, or copying an RF-ID list onto itself, is undefined behaviour today. Both should work in place, so callers can strip leading blanks or reuse a list without a temporary copy.

SetFixedText copies the text into the field with memcpy and then pads with blanks. memcpy is only defined when source and destination do not overlap, but a std::string_view can easily refer to the record being written. Stripping leading blanks is a natural case, because the row reader already passes text with those blanks removed. RfIdList_CopyEntries has the same restriction, and its comment passes it on to the caller by demanding different lists.

Take a 20-byte SiteCode holding two blanks, then "DOCK 7", then blanks, and a view of its last 18 bytes. Here n is 18, and memcpy reads from offset 2 while writing from offset 0, so the result is undefined. With memmove the field starts with "DOCK 7", and the memset blanks the last 2 bytes. The padding has to stay after the move, since it can overwrite bytes the view refers to. Such a view shows the new field contents after the call, so the caller should not go on using it as the old text.

For the lists I prefer an identity check to memmove. Two RfIdList objects are either the same array or entirely separate, so partial overlap cannot arise, and copying a list onto itself has no work to do. With RfMainList as both arguments and a count of 3, the present code hands memcpy two identical addresses. The new code skips the copy and still returns 3, so a caller that stores the result in its counter needs no special case. Going through a temporary list would also work, but it costs a full buffer for nothing.

Copies between different lists, such as RfEcmList to RfMainList, give the same bytes and the same count as before. A test should pin down a field set from its own tail, a field set from an empty view of itself, which must become all blanks, and a list copied onto itself with its entries unchanged and the limited count returned.

@@ -19,7 +19,10 @@
 
 void SetFixedText(char* field, size_t width, std::string_view text) {
   size_t n = std::min(width, text.size());
-  if (n > 0) std::memcpy(field, text.data(), n);  // an empty view may have no data at all
+  // The text may be a view into the same record, for example this field without its leading blanks,
+  // so the copy must allow an overlap. The padding comes last because it may overwrite bytes that
+  // the view refers to; after the call such a view shows the new contents of the field.
+  if (n > 0) std::memmove(field, text.data(), n);  // an empty view may have no data at all
   // Text that fills the field leaves a length of 0 here, so the field then has no blank and no
   // terminator; readers must go by its width.
   std::memset(field + n, ' ', width - n);
@@ -85,8 +88,12 @@
 
 int32_t RfIdList_CopyEntries(RfIdList& dst, const RfIdList& src, int32_t count) {
   count = ClampCount(count);
-  // memcpy requires that dst and src do not overlap, so they must be different lists. The list
-  // counters are not updated here; the caller has the returned count for that.
-  if (count > 0) std::memcpy(&dst[1], &src[1], sizeof(RfIdRec) * static_cast<size_t>(count));
+  // Two lists are either the same object or do not overlap at all, so memcpy is safe once the same
+  // list is ruled out. A list copied onto itself already holds the entries, and the returned count
+  // is the same as for any other copy. The list counters are not updated here; the caller has the
+  // returned count for that.
+  if (count > 0 && &dst != &src) {
+    std::memcpy(&dst[1], &src[1], sizeof(RfIdRec) * static_cast<size_t>(count));
+  }
   return count;
 }
